The builder for the command-line query tests is harder to follow than the replies it makes. It works out the counted string's layout by hand and writes that header field by field. It has two separate settings for the one address field, and one of them silently overrides the other. The six cases whose characters do not lie inside the reply also repeat the same text and the same empty result. Please simplify the builder and its cases so that a new malformed reply is easy to describe. Every existing case must still be checked with the same reply fields and the same expected text.

The tests for commandLineFromInfo build their input with makeReply, which imitates what the system returns: a counted UTF-16 header, then the characters, with an address that points back into the same buffer. The idea is sound, but the builder carries more machinery than it needs. Somebody who wants to try one more malformed reply has to understand offsets, casts and overriding settings first. Nothing is wrong with the checks themselves, so this is purely a matter of making the test data say what it means.

The first piece of machinery is the layout arithmetic. kAddressOffset is the larger of alignof(void*) and 4, and kHeaderBytes adds sizeof(void*) to it. That is the compiler's own rule for two 16-bit fields followed by a pointer-sized one, written out by hand. The builder then copies length to offset 0, copies length again to a bare offset 2, and copies the address to kAddressOffset. The offset 2 is a second, unnamed statement of the same layout.

A plain struct with length, capacity and address expresses all of this at once. With 8-byte pointers the address lands at offset 8 and sizeof gives 16. With 4-byte pointers it lands at offset 4 and sizeof gives 8. Both match what the present constants compute, so kHeaderBytes can stay as a name for sizeof, and the cases that use it keep their values. I store the address as std::uintptr_t rather than as a pointer, because the builder deliberately writes stray values and should not have to form invalid pointers to do so.

The second piece is the pair of address settings in Bend. addressOffset is an optional that stands for the header size when it is empty, while nullAddress makes the builder skip the offset altogether. A case that set both would have its offset ignored without any hint. The default also needs a cast of kHeaderBytes to std::ptrdiff_t and a cast of the result back to std::uintptr_t. None of the cases uses a negative offset, so the signed type buys nothing here.

I fold the two into one field: an optional std::size_t that starts out as kHeaderBytes, where std::nullopt means a null address. The contradictory combination can then no longer be written. I considered keeping the bool and only giving the offset a plain default, but the silent override would remain. Letting offset 0 stand for null is not possible either, because the case for an address inside the header already uses 0 to mean the start of the buffer. The length and size settings remain optionals without a default of their own, since their normal values depend on the text and can only be worked out inside makeReply.

The third piece is the table. The null address, the address inside the header, the length past the reply, the address past the reply, the reply too short for the header and the reply cut short all use u"emu.exe" and all expect an empty string. Only the description and the bend differ, yet each row restates the rest. I give these six a table that holds just those two parts, and the loop over it supplies the shared text and the empty result. The case with an odd byte length stays where it is, because it bends a field but still yields "a".

The null address case shows that the data does not move. The text u"emu.exe" has 7 units, so it takes 14 bytes, and with 8-byte pointers full is 30. Today nullAddress = true leaves address at 0, and the header gets length 14, capacity 14 and address 0. With addressOffset set to std::nullopt the conditional also yields 0, and the struct carries the same 14, 14 and 0. The expected text is empty in both forms, which agrees with the function's contract that a null or stray address gives the empty text.

The odd-length case is a useful second check, because it goes through the default address. For u"ab" with length 3 the address is currently base plus 16 on the same build, reached through value_or and the casts. Afterwards it is base plus 16 because the field already holds kHeaderBytes. Length and capacity are 3 either way, and the result is still expected to be "a".

One small difference is possible in the buffer. Where the pointer is 8 bytes wide there are 4 padding bytes between capacity and address, and copying the whole struct also copies its padding, whose value is not guaranteed. Today those bytes keep whatever resize gave them, which is zero. They belong to no field of the counted string, so a reader of the format has no reason to look at them, and no expectation here depends on them.

Both loops belong in ReadsOnlyCharactersInsideTheReply, because the test name describes the two tables equally well and a filter on that name keeps running all the cases. Each assertion still prints c.what, so a failure names its case as before. No further test is needed for a change of this sort: what has to be pinned down is that all ten descriptions survive with the same bends and results, and the two tables together do that.

@@ -12,10 +12,14 @@
 namespace talvex::winapi::detail {
 namespace {
 
-// The counted string's header as this build lays it out: length and capacity (16 bits each), then
-// the characters' address at pointer alignment.
-constexpr std::size_t kAddressOffset = alignof(void*) > 4 ? alignof(void*) : 4;
-constexpr std::size_t kHeaderBytes = kAddressOffset + sizeof(void*);
+// The counted string's header as this build lays it out: length and capacity in bytes, then the
+// characters' address at pointer alignment.
+struct CountedStringHeader {
+  std::uint16_t length;
+  std::uint16_t capacity;
+  std::uintptr_t address;
+};
+constexpr std::size_t kHeaderBytes = sizeof(CountedStringHeader);
 
 // A reply as the system writes it: header, then the characters, with the address pointing at them.
 // The knobs bend one field at a time.
@@ -29,26 +33,23 @@
 
 struct Bend {
   std::optional<std::uint16_t> length;           // instead of the text's byte length
-  std::optional<std::ptrdiff_t> addressOffset;   // address = base + offset instead of base + header
-  bool nullAddress = false;
+  // address = base + offset; nullopt writes a null address
+  std::optional<std::size_t> addressOffset = kHeaderBytes;
   std::optional<std::size_t> size;               // reply size instead of header + text
 };
 
 Reply makeReply(const std::u16string& text, const Bend& bend = {}) {
   Reply reply;
-  const std::size_t full = kHeaderBytes + text.size() * 2;
+  const std::size_t textBytes = text.size() * sizeof(char16_t);
+  const std::size_t full = kHeaderBytes + textBytes;
   reply.storage.resize(full / sizeof(std::uintptr_t) + 2);
   reply.size = bend.size.value_or(full);
-  const std::uint16_t length = bend.length.value_or(static_cast<std::uint16_t>(text.size() * 2));
-  std::memcpy(reply.base(), &length, sizeof length);
-  std::memcpy(reply.base() + 2, &length, sizeof length);
-  std::uintptr_t address = 0;
-  if (!bend.nullAddress) {
-    address = reinterpret_cast<std::uintptr_t>(reply.base()) +
-              static_cast<std::uintptr_t>(bend.addressOffset.value_or(static_cast<std::ptrdiff_t>(kHeaderBytes)));
-  }
-  std::memcpy(reply.base() + kAddressOffset, &address, sizeof address);
-  std::memcpy(reply.base() + kHeaderBytes, text.data(), text.size() * 2);
+  const std::uint16_t length = bend.length.value_or(static_cast<std::uint16_t>(textBytes));
+  const std::uintptr_t address =
+      bend.addressOffset ? reinterpret_cast<std::uintptr_t>(reply.base()) + *bend.addressOffset : 0;
+  const CountedStringHeader header{.length = length, .capacity = length, .address = address};
+  std::memcpy(reply.base(), &header, sizeof header);
+  std::memcpy(reply.base() + kHeaderBytes, text.data(), textBytes);
   return reply;
 }
 
@@ -64,18 +65,31 @@
     {"non-ASCII text becomes UTF-8", u"C:\\模拟器\\emu.exe", {}, "C:\\模拟器\\emu.exe"},
     {"an empty string", u"", {}, ""},
     {"an odd byte length drops the half unit", u"ab", {.length = 3}, "a"},
-    {"a null address", u"emu.exe", {.nullAddress = true}, ""},
-    {"an address inside the header", u"emu.exe", {.addressOffset = 0}, ""},
-    {"a length running past the reply", u"emu.exe", {.length = 200}, ""},
-    {"an address past the reply", u"emu.exe", {.addressOffset = 4096}, ""},
-    {"a reply too short for the header", u"emu.exe", {.size = kHeaderBytes - 1}, ""},
-    {"a reply cut before the characters end", u"emu.exe", {.size = kHeaderBytes + 4}, ""},
+};
+
+// Bends that leave the characters not wholly inside the reply; each must give the empty text.
+struct RefusedCase {
+  const char* what;
+  Bend bend;
+};
+
+const RefusedCase kRefused[] = {
+    {"a null address", {.addressOffset = std::nullopt}},
+    {"an address inside the header", {.addressOffset = 0}},
+    {"a length running past the reply", {.length = 200}},
+    {"an address past the reply", {.addressOffset = 4096}},
+    {"a reply too short for the header", {.size = kHeaderBytes - 1}},
+    {"a reply cut before the characters end", {.size = kHeaderBytes + 4}},
 };
 
 TEST(CommandLineFromInfo, ReadsOnlyCharactersInsideTheReply) {
   for (const ReplyCase& c : kReplies) {
     const Reply reply = makeReply(c.text, c.bend);
     EXPECT_EQ(commandLineFromInfo(reply.bytes()), c.expected) << c.what;
+  }
+  for (const RefusedCase& c : kRefused) {
+    const Reply reply = makeReply(u"emu.exe", c.bend);
+    EXPECT_EQ(commandLineFromInfo(reply.bytes()), "") << c.what;
   }
 }
 
